On the general setup screen, the code that paints the values and the table of fields that the editor works from each state the row, column and colour of the same values. F9 and F10 also work out field numbers with arithmetic of their own. If someone moves or recolours a value in one place only, the screen is painted one way and edited another. Please have painting and editing rely on a single description of the fields, and keep the field numbering in one place. What the operator sees and what the keys do must stay exactly as they are.

DrawGeneralScreen paints this screen from the configuration record directly. It writes the reject list at column 5 of row 6, the virus scanner's command at column 5 of row 9, and each engine's extension and command at kEngineExtColumn and kEngineCmdColumn. Each of those WriteAt calls carries its own position and its own colour. GeneralFields then describes the same values again for the editor, and its first field likewise starts with row 6.

Nothing ties the two descriptions together. Suppose I move the virus scanner's command from row 9 to row 10 in DrawGeneralScreen only. The screen then shows the command on row 10, while the editor still opens on the row that the field table gives. The compiler accepts this, and the mistake shows only when somebody enters that field. The same holds for a colour: the extension is painted in kEngineExtension, and the field table has to agree by hand.

The field numbers have the same weakness on a smaller scale. AddEngineField computes 2 * c.EngineCount + 1 to find the new engine's extension. DeleteEngineField computes 2 * EnginesInUse(s.Config) + 2 to find the last field, and then steps back by a literal 2. All three expressions encode the fact that two fixed fields come first and that each engine has two. Once drawing also has to look up fields by number, a further copy of that arithmetic would make things worse.

So I make GeneralFields the one description and let DrawGeneralScreen read it. The drawing builds the table, takes the field it needs, and writes field.Value() at field.ValueCol and field.Row in field.ValueAttr. A small helper, DrawValue, does that write. It takes the text as a separate argument because one value on this screen is not always painted as it is stored.

That exception is the word NONE. With no rejected extensions, the screen shows NONE while the field's text stays empty, so that the word never appears in the editor as an extension. The choice between NONE and the list therefore stays in DrawGeneralScreen, and only the position and colour come from the field. Putting NONE into the field's Value would be shorter, but the editor would then offer it as text to edit.

The setup program already has ShowField and DrawFieldScreen, and I consider both before writing a helper. DrawFieldScreen places a label on the same row as its value, because ScreenField has one Row for both, whereas the labels here stand one row higher. It also writes help and exit hints of its own. ShowField blanks the line up to LastCol and would show the empty reject list instead of NONE. Either of them could change the painted screen, so I keep WriteAt with the same arguments as today.

The two fixed labels can follow their fields. The label for the reject list is on row 5 and its value on row 6; the scanner's label is on row 8 and its value on row 9. In both cases the label is in column 1, one row above the value. DrawLabelAbove states that relation once, so moving a field takes its label along. The engine heading belongs to no single field, so it is placed relative to the row of dashes, which gets the name kEngineRuleRow. That constant is 12, so the heading stays on row 11 and engine 1 on row 13.

The order of writing deserves care. The record's VirusScanner can hold 255 characters when the file was not written by these screens, and a text that long does not fit into the rest of row 9. Today the heading and the dashes are written after it, so they win if the value runs on into their rows. If I wrote all labels first and then all values, such a record could look different. I therefore keep the sequence from top to bottom: label, value, label, value, heading, dashes, engines, and the exit hint last.

There is also an order within the function. The first field reads RejectListText from the session, and DrawGeneralScreen is what rebuilds that text from the record. The assignment must come before the field's value is read, or a redraw would show a stale list. It already stands near the top of the function, and I keep it ahead of the table with a comment that gives the reason.

For the numbers I add kRejectListIndex, kVirusScannerIndex and kFieldsPerEngine, with EngineExtIndex and EngineCmdIndex for engine n. They count from 1, as FieldIndex does, so the drawing subtracts 1 when it indexes the vector. DeleteEngineField can use the command of the last engine as the last field. That is safe because DeleteEngine returns true only when at least two engines were in use, so at least one remains and EngineCmdIndex never receives 0 there.

Two examples check the arithmetic. When F9 raises EngineCount to 4, the present expression gives 2 * 4 + 1 = 9, and EngineExtIndex(4) gives 2 + 2 * 3 + 1 = 9. When engine 3 of 3 is deleted from its command, which is field 8, two engines remain. The present limit is 2 * 2 + 2 = 6, and EngineCmdIndex(2) is 5 + 1 = 6. Field 8 is above 6, so both versions step back by 2 and land on field 6. Deleting engine 1 from field 3 leaves FieldIndex at 3 in both.

For the painting, take a record with the rejected extensions BAT and SYS. BuildRejectListText gives "BAT;SYS;", and the present code writes that at column 5 of row 6 in kValue. The new code writes the same text at the first field's column and row in its ValueAttr, which is kValue unless a field sets another. With a RejectCount of 0, the word NONE goes to that same place. Before relying on this, I check each field's ValueCol and ValueAttr against the literals it replaces, since equal output depends on them.

DrawGeneralScreen now needs GeneralFields, while the fields lead back to DrawGeneralScreen through DeleteEngineField. A forward declaration in the unnamed namespace resolves that circle without moving the functions around. It causes no endless recursion: building the table only creates the callbacks, and F10's callback runs only when the key is pressed. The redraw after a deletion builds a fresh table, so it covers exactly the engines that are left. The cost is a short vector per redraw, which does not matter on a screen that waits for keys.

GeneralSetupScreen keeps its signature, so the main menu and the existing tests call it as before. A test should pin the painted cells and their colours for an empty reject list, for a list with entries, and for one and for ten engines. It should also pin that every value stays on the same row and column after its field has been entered and left unchanged. For the keys, it should check that F9 with three engines leads to field 9, and that F10 on field 8 of three engines leads to field 6.

@@ -1,8 +1,9 @@
 /*
  * Paints and edits the rejected extensions, the virus scanner's command and the compression
- * engines on one screen. DrawGeneralScreen writes the labels and values itself, since the fields
- * here carry no labels; GeneralFields turns the same record into a table of two fixed fields
- * followed by two for each engine. EditFields asks for that table again before each edit, so an
+ * engines on one screen. GeneralFields turns the record into a table of two fixed fields followed
+ * by two for each engine, and that table alone says where and in which colour each value stands.
+ * DrawGeneralScreen takes the values from it and adds what the fields do not carry: the labels,
+ * the engine numbers and the word NONE. EditFields asks for that table again before each edit, so an
  * added or deleted engine changes its length on the next turn. The reject list is edited as text
  * held in the session, which DrawGeneralScreen builds from the record and must therefore have run
  * first.
@@ -25,37 +26,78 @@
 constexpr std::uint8_t kEngineExtColumn = 10;
 constexpr std::uint8_t kEngineCmdColumn = 25;
 
-// The engine table starts under the dashes of row 12.
-std::uint8_t EngineRow(std::size_t n) { return static_cast<std::uint8_t>(12 + n); }
+// The row of dashes; the engine table starts under it and its heading stands above it.
+constexpr std::uint8_t kEngineRuleRow = 12;
+
+// The numbers of the fields as FieldIndex counts them, from 1 in the order of GeneralFields: two
+// fixed fields, then the extension and the command of each engine.
+constexpr std::uint8_t kRejectListIndex = 1;
+constexpr std::uint8_t kVirusScannerIndex = 2;
+constexpr std::uint8_t kFieldsPerEngine = 2;
+
+// Engine 1 has fields 3 and 4, engine 2 has 5 and 6.
+std::uint8_t EngineExtIndex(std::size_t n) {
+  return static_cast<std::uint8_t>(kVirusScannerIndex + kFieldsPerEngine * (n - 1) + 1);
+}
+
+std::uint8_t EngineCmdIndex(std::size_t n) {
+  return static_cast<std::uint8_t>(EngineExtIndex(n) + 1);
+}
+
+std::uint8_t EngineRow(std::size_t n) { return static_cast<std::uint8_t>(kEngineRuleRow + n); }
 
 // Engine 10 takes two digits and so starts one column further left.
 void ShowEngineNumber(std::size_t n) {
   WriteAt(n == 10 ? 2 : 3, EngineRow(n), std::to_string(n), kEngineNumber);
+}
+
+// Defined below, after what F9 and F10 do in its fields; F10 in turn draws the screen again.
+std::vector<ScreenField> GeneralFields(SetupSession& s);
+
+// The label of a fixed field stands in column 1, one row above the value.
+void DrawLabelAbove(const ScreenField& field, std::string_view text) {
+  WriteAt(1, static_cast<std::uint8_t>(field.Row - 1), text, kLabel);
+}
+
+// Paints text where the editor opens for the field. The text is passed separately because an
+// empty reject list is painted as a word that the field does not hold.
+void DrawValue(const ScreenField& field, std::string_view text) {
+  WriteAt(field.ValueCol, field.Row, text, field.ValueAttr);
 }
 
 void DrawGeneralScreen(SetupSession& s) {
   const ConfigRecord& c = s.Config;
   ClearBelowHeader();
   CursorOff();
+  // The Value of the first field is this text, so it is rebuilt before any field is drawn.
   s.RejectListText = BuildRejectListText(c);
-  WriteAt(1, 5, "Extensions not to be accepted on this system:", kLabel);
+  const std::vector<ScreenField> fields = GeneralFields(s);
+
+  // Written from top to bottom, so that an overlong value from a foreign file does not cover the
+  // labels below it.
+  const ScreenField& rejectList = fields[kRejectListIndex - 1];
+  DrawLabelAbove(rejectList, "Extensions not to be accepted on this system:");
   if (RejectsInUse(c) == 0) {
     // NONE is only painted: the field's Value is RejectListText, so the word does not turn up in
     // the editor as an extension.
-    WriteAt(5, 6, "NONE", kValue);
+    DrawValue(rejectList, "NONE");
   } else {
-    WriteAt(5, 6, s.RejectListText, kValue);
-  }
-  WriteAt(1, 8, "Directory and Path to Virus scanning engine:", kLabel);
-  WriteAt(5, 9, TextOf(c.VirusScanner), kValue);
-  WriteAt(1, 11, "Extension and command line for Compression engines:", kLabel);
-  WriteAt(1, 12, RepeatChar('-', 65), kLabel);
+    DrawValue(rejectList, rejectList.Value());
+  }
+  const ScreenField& virusScanner = fields[kVirusScannerIndex - 1];
+  DrawLabelAbove(virusScanner, "Directory and Path to Virus scanning engine:");
+  DrawValue(virusScanner, virusScanner.Value());
+
+  WriteAt(1, kEngineRuleRow - 1, "Extension and command line for Compression engines:", kLabel);
+  WriteAt(1, kEngineRuleRow, RepeatChar('-', 65), kLabel);
   // Engine 1 lands on row 13; a tenth would take row 22, the last one above the key hint on row
   // 23.
   for (std::size_t n = 1; n <= EnginesInUse(c); ++n) {
+    const ScreenField& ext = fields[EngineExtIndex(n) - 1];
+    const ScreenField& cmd = fields[EngineCmdIndex(n) - 1];
     ShowEngineNumber(n);
-    WriteAt(kEngineExtColumn, EngineRow(n), TextOf(c.EngineExt[n - 1]), kEngineExtension);
-    WriteAt(kEngineCmdColumn, EngineRow(n), TextOf(c.EngineCmd[n - 1]), kValue);
+    DrawValue(ext, ext.Value());
+    DrawValue(cmd, cmd.Value());
   }
   WriteAt(30, 23, "ESC to exit", kKeyHint);
 }
@@ -82,7 +124,7 @@
   }
   ShowEngineNumber(c.EngineCount);
   // The new engine is the last one: with EngineCount now 4 this is field 9, its extension.
-  FieldIndex = static_cast<std::uint8_t>(2 * c.EngineCount + 1);
+  FieldIndex = EngineExtIndex(c.EngineCount);
 }
 
 // The operator stays in the same column of the engine that moved up into
@@ -93,8 +135,11 @@
   if (DeleteEngine(s.Config, n)) {
     // Two fields went with the engine. Deleting engine 3 of 3 from its command, field 8, leaves 6
     // fields, so 8 becomes 6, the command of engine 2; deleting engine 1 from field 3 stays on 3.
-    auto fieldCount = static_cast<std::uint8_t>(2 * EnginesInUse(s.Config) + 2);
-    if (FieldIndex > fieldCount) FieldIndex = static_cast<std::uint8_t>(FieldIndex - 2);
+    // At least one engine is left, so the last field is the command of the last engine.
+    const std::uint8_t lastField = EngineCmdIndex(EnginesInUse(s.Config));
+    if (FieldIndex > lastField) {
+      FieldIndex = static_cast<std::uint8_t>(FieldIndex - kFieldsPerEngine);
+    }
   } else {
     RefusalTone();
   }
@@ -113,7 +158,7 @@
   ClrEol();
 }
 
-// Fields 2n + 1 and 2n + 2: the extension and the command of engine n.
+// Fields EngineExtIndex(n) and EngineCmdIndex(n): the extension and the command of engine n.
 ScreenField EngineField(SetupSession& s, std::size_t n, bool command) {
   // The lambdas below keep references into the session's record, not copies, so the session must
   // outlive the fields. They name a slot of the table: after a deletion, slot n holds whichever
@@ -148,6 +193,9 @@
   return f;
 }
 
+// The one description of the values on this screen, read by DrawGeneralScreen and by EditFields.
+// The order of the fields is the one that kRejectListIndex, kVirusScannerIndex, EngineExtIndex and
+// EngineCmdIndex count in.
 std::vector<ScreenField> GeneralFields(SetupSession& s) {
   ConfigRecord& c = s.Config;
   std::vector<ScreenField> fields{
